`import-2ndfl` exits with 0 after any import that goes through, even when the report lists skipped certificates or warnings. A script has to read the report to find out that something needs a person's attention.

Add an option `--fail-on KIND`, where KIND is `skipped` or `warnings`. It may be repeated to ask for both. If the report has entries of a requested kind, the command still prints the report and keeps the import, but states their number on stderr and exits with 3. A missing or unknown KIND is a usage error. Describe the option in the help. Without it, results stay as they are.

RunImport2Ndfl knows two outcomes once the arguments are accepted. Either ImportNdfl2IntoDocument throws, and the command prints the refusal and returns 1, or it returns a report, and the command prints that report and returns 0. The second outcome is too coarse. Ndfl2ImportReport carries a Skipped list with a reason per certificate and a Warnings list of texts, and neither list has any influence on the exit code.

For somebody at a terminal this is fine, because the report is there to read. For a script it is not. An import that carries in every certificate and one that leaves two of them out both end with 0. The only way to tell them apart is to parse the text or request JSON and inspect it. An exit code is the natural signal here, and the information is already in the command's hands when it returns.

I do not want to change the default. A caller who gets 0 today for an import with skipped certificates may rely on it, and skipping is not necessarily a problem. The usage text itself speaks of files that hold certificates of several persons, where leaving out the other persons' certificates is probably the expected result. So the stricter behaviour has to be requested.

The same observation decides the shape of the option. A single strict switch covering both lists would be of little use to somebody whose files always contain other people's certificates, since it would fire on every run. That user still wants to hear about warnings. I therefore let `--fail-on` take a kind, `skipped` or `warnings`, and let a repeated option add its kind to what was asked before. Two boolean fields in Options hold this, and a third word meaning both is unnecessary. This differs from `--person`, where a repeated option keeps the last value, so the parser needs a comment saying so.

The exit code should be a new one. 1 already means that nothing was loaded, and HelpOrUsageError uses 2 by default for refused arguments. Here the import has succeeded and its result stays in the document, so reusing 1 would tell the script something false. I take 3 and give it a name. Other commands may have a meaning of their own for 3, which is worth a check, but exit codes are interpreted per command. Undoing the import instead is not an option for this file: by the time the report exists, ImportNdfl2IntoDocument has finished its work on the document.

The report must still go to stdout in full, as text or JSON, before the code is decided. The explanation for the nonzero code goes to stderr, so that JSON output remains parseable. It names only the requested kinds that actually have entries, with their counts. Repeating the individual entries there would duplicate the report. A small function that takes the options and the report can do both the counting and the message, which leaves RunImport2Ndfl with a single return in place of the constant 0.

Take the arguments d.qz5, a.xml, --fail-on, skipped. Under the present parser all four are positional, so the document is d.qz5 and the files are a.xml, --fail-on and skipped; the import then probably refuses because it cannot read a file called --fail-on. With the option in place, the only file is a.xml. If the report then has two skipped certificates and one warning, stderr says that two certificates were skipped, does not mention the warning, and the code is 3. With `warnings` in place of `skipped`, stderr gives one warning and the code is again 3. If the requested list is empty, the code is 0 and stderr gets nothing from this function.

A few inputs need care. A trailing `--fail-on` has no kind, and a misspelt one such as `skiped` must not be ignored, because the script would then believe it is protected; both make the call invalid, and the usage is printed. In `--fail-on --json` the second word is taken as the kind and is refused in the same way. A certificate file literally named `--fail-on` can no longer be passed by that bare name, though `./--fail-on` works. That limitation already applies to `--json` and `--person`. The comment above ParseOptions lists the recognised options, so it has to include the new one, as do the header comment and the usage text.

A test should pin down that an import with a skipped certificate returns 0 without the option and 3 with `--fail-on skipped`, with the same stdout in both cases when each run starts from the same document. It should also check that `--fail-on warnings` returns 0 for a report with skipped certificates but no warnings, that giving both kinds reacts to either list, and that a missing or unknown kind returns 2 without touching the document.

@@ -1,4 +1,4 @@
-// kvarzen-cli import-2ndfl DOC.qz5 FILE.xml... [--person KEY] [--json]: employers'
+// kvarzen-cli import-2ndfl DOC.qz5 FILE.xml... [--person KEY] [--fail-on KIND]... [--json]: employers'
 // income certificates carried into a declaration.
 #include <iostream>
 
@@ -12,12 +12,16 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: kvarzen-cli import-2ndfl DOC.qz5 FILE.xml... [--person KEY] [--json]\n"
+    "Использование: kvarzen-cli import-2ndfl DOC.qz5 FILE.xml... [--person KEY] [--fail-on KIND]... [--json]\n"
     "Загружает в декларацию DOC.qz5 справки о доходах 2-НДФЛ (XML-файлы формата 5.04 за 2015 год).\n"
     "Если DOC.qz5 нет, создается декларация 3-НДФЛ на лицо из справок.\n"
     "Справки налогоплательщика выбираются по ИНН, а без него по ФИО и дате рождения;\n"
     "--person KEY  ИНН или \"Фамилия Имя Отчество ДД.ММ.ГГГГ\": нужен, когда в файлах\n"
     "              справки нескольких лиц, а документ ни одного из них не называет.\n"
+    "--fail-on KIND\n"
+    "              код завершения 3 вместо 0, если в отчете есть пропущенные справки\n"
+    "              (KIND: skipped) или предупреждения (KIND: warnings); можно повторять.\n"
+    "              Отчет выводится, загруженные справки остаются в документе.\n"
     "--json        отчет в JSON.\n"
     "Источник выплаты с теми же ИНН, КПП, ОКТМО и ставкой заменяется, а не удваивается.\n"
     "Поврежденный файл, другая версия формата или другой год, справки чужого лица:\n"
@@ -27,11 +31,15 @@
 struct Options {
     Ndfl2DocumentImport Request;
     bool Json = false;
+    // The entries of a finished report that the caller wants to see in the exit code.
+    bool FailOnSkipped = false;
+    bool FailOnWarnings = false;
     bool Valid = true;
 };
 
-// "--json" and "--person" may appear anywhere; every other argument, even one starting with '-',
-// is positional. For {"d.qz5","a.xml","--person","123"} the document is d.qz5, the files are
+// "--json", "--person" and "--fail-on" may appear anywhere; every other argument, even one
+// starting with '-', is positional.
+// For {"d.qz5","a.xml","--person","123"} the document is d.qz5, the files are
 // {a.xml} and the key is "123". A repeated "--person" keeps the last value.
 Options ParseOptions(const Args& args) {
     Options o;
@@ -43,6 +51,13 @@
             // A trailing "--person" with no value makes the call invalid.
             if (i + 1 >= args.size()) o.Valid = false;
             else o.Request.PersonKey = args[++i];
+        } else if (args[i] == "--fail-on") {
+            // A missing or unknown kind makes the call invalid. A repeated "--fail-on" adds its
+            // kind to the earlier ones.
+            const std::string kind = i + 1 < args.size() ? args[++i] : std::string();
+            if (kind == "skipped") o.FailOnSkipped = true;
+            else if (kind == "warnings") o.FailOnWarnings = true;
+            else o.Valid = false;
         } else {
             positional.push_back(args[i]);
         }
@@ -56,6 +71,21 @@
     return o;
 }
 
+// The import is done, but its report has entries that "--fail-on" asks about.
+constexpr int kExitWithRemarks = 3;
+
+// The exit code of an import that went through. The reason for a nonzero code goes to stderr, so
+// that stdout holds the report alone; the import stays in the document either way.
+int FinishedExitCode(const Options& o, const Ndfl2ImportReport& report) {
+    const std::size_t skipped = o.FailOnSkipped ? report.Skipped.size() : 0;
+    const std::size_t warnings = o.FailOnWarnings ? report.Warnings.size() : 0;
+    if (skipped == 0 && warnings == 0) return 0;
+    std::cerr << "Импорт справок 2-НДФЛ завершен с замечаниями.\n";
+    if (skipped > 0) std::cerr << "Пропущено справок: " << skipped << "\n";
+    if (warnings > 0) std::cerr << "Предупреждений: " << warnings << "\n";
+    return kExitWithRemarks;
+}
+
 }  // namespace
 
 int RunImport2Ndfl(const Args& args) {
@@ -66,7 +96,7 @@
         const Ndfl2ImportReport report = ImportNdfl2IntoDocument(o.Request);
         if (o.Json) std::cout << ReportJson(report).dump(2) << "\n";
         else std::cout << ReportText(report);
-        return 0;
+        return FinishedExitCode(o, report);
     } catch (const ENdfl2Refused& e) {
         std::cerr << "Справки 2-НДФЛ не загружены: " << e.what() << "\n";
         // The hint is added only when no key was given and the refusal text asks for one person to
